The cursor test that takes a row through insert, update and delete with many field types only ever stores real values. It treats a null read back as a failure, so it never shows that a field of a given type can be emptied or left unset. Please cover nulls for the types in that list. A field set to null must read back as null while the other fields keep their values, and it must accept a value again. A row posted with nothing set must read as null, apart from the autoincrement field, which gets its number. The existing checks stay.

The round-trip test takes a list of `TypeCase` entries, and each entry holds a field type, a size and two setters, `first` and `second`. It posts a row with the first values, updates it to the second ones and deletes it, reading the row back in between. The `check` lambda asserts that no field is null before it compares, because both setters of a case always produce a value. Null is therefore only a sign of failure in this test and never a state that it asks for.

That matters because null is stored separately from the value. In the record image, the null state is one bit per field in a bitmap ahead of the data, and a set bit means null. A mistake in that bit, or in the path that clears a field, can leave the value bytes correct. It can also damage a neighbour instead of the field that was addressed. Writing real values to every field at once hardly exercises this, since all the bits end up in the same state.

There are two ways a field becomes null, and I want both covered. One is an update that takes a value away from a stored row. The other is an insert where nothing was ever assigned. The first starts from a full row and the second from an empty one, so each catches errors that the other may hide. The first fits inside the existing round trip, while the second needs a fresh table and so deserves its own test.

For the update path I clear one field at a time instead of the whole row. Clearing everything in a single post would be shorter, but a bit written to the wrong position would then go unnoticed, because every neighbour is expected to be null as well. With one field cleared, the rest must still equal their second values, so a stray bit shows up by name. After each clearing I write the second values back and check again, which also proves that the field accepts a value after being null.

The existing `check` lambda already walks all the fields and compares them, so I prefer to extend it over writing a second loop. It gets an optional `cleared` argument with the default -1, which matches no field number. For the field whose number equals `cleared` it expects null and moves on; for any other field the present assertions run as they do now. The calls that pass only `second` keep their meaning, and no existing check gets weaker.

The autoincrement case needs separate treatment. A null there means that no number has been given yet, and on insert the engine supplies one, so null is not a value the test can expect to find stored. What an update to null does to such a field is probably a matter of engine policy, and I would rather not pin it down here. I therefore give `TypeCase` a `nullable` member that defaults to true, and set it to false for `AutoInc` alone. The default keeps the other entries as they are.

I could compare the type with `adtAutoIncInteger` inside the loops instead. That would repeat the same special case in several places, and a later case with similar behaviour would need another condition in each of them. A flag next to the setters states the property where the type is described, and the loops only ask whether the case is nullable.

The `Bytes` case shows the difference. Today its field reads back as 1, 2, 3, 4 after the insert and as 0, 0, 0, 9 after the update, and then the row is deleted. With the new stage, the field is also posted as null after the update. The read that follows must report null for `Bytes`, while `AutoInc` right after it must still hold 101. The next post then brings 0, 0, 0, 9 back. If clearing `Bytes` hit the following bit by mistake, `AutoInc` would read as null and `Bytes` would not, and both assertions would fail.

The null value itself should carry the type that the setter gives it. I run `second` on an empty `TABSVariant` and then call `Clear` with the variant's own type, which drops the bytes and leaves a null of that type. This is the same form as a variant constructed with a type and never assigned. It also avoids adding a base type to every case just to be able to build a null.

The insert test appends a row, sets nothing and posts it. Each nullable field must then give a null value, and `GetFieldData` must return false for it. `AutoInc` must hold 1, because the table is new and the counter has not been used. Next I fill the nullable fields in list order, one post per field, and read the row again each time. After `Bytes` is filled, for instance, no later nullable field remains, so nothing in the row may be null.

The expectation in that loop is a single condition: a field is null exactly when it is nullable and comes after the one just filled. This checks in both directions, since a filled field that slips back to null fails just as an unfilled one that suddenly has a value does. The filled field is also compared with its expected value, so a field that is merely non-null but holds the wrong content does not pass. `SCOPED_TRACE` names the field being cleared or filled, because the inner message only names the field being read.

The engine needs no change for any of this. The row count and delete checks at the end of the round trip still apply, because the last pass of the clearing loop leaves one complete row that has just been read again. The comment on that test must mention the new stage, and the file's opening summary should say that nulls are covered along with values. Beyond that, I want the tests to stay silent about what an update to null does to an autoincrement field.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory local table cursor from outside: table creation, replacement, renaming and
  * deletion, record layout, posting, edit and delete conflicts between two cursors, navigation,
- * filters, bookmarks, field values of every type, indexes, searches, locks, batches, temporary
+ * filters, bookmarks, values and nulls by field type, indexes, searches, locks, batches, temporary
  * mode and memory release. Each test creates its tables through the fixture, which records the
  * names so TearDown can drop whatever is left. Rows are read and written through the OpenCursor
  * helper, which wraps a cursor and its current record buffer. In most tests a cursor must be put
@@ -347,6 +347,9 @@
   int32_t size;
   std::function<void(TABSVariant&)> first;
   std::function<void(TABSVariant&)> second;
+  // False for an autoincrement field: one left null on insert is given a number, so the tests do
+  // not expect to find null stored in it.
+  bool nullable = true;
 };
 
 // Values sit at or near the limits of each type, such as 32767, 60000, 4294967295, 2^40 and -2^62,
@@ -403,12 +406,13 @@
        }},
       {"Bytes", adtBytes, 4, bytes({1, 2, 3, 4}), bytes({0, 0, 0, 9})},
       {"AutoInc", adtAutoIncInteger, 0, [](auto& v) { v.SetAsInteger(100); },
-       [](auto& v) { v.SetAsInteger(101); }},
+       [](auto& v) { v.SetAsInteger(101); }, false},
   };
 }
 
 // One table holds a field of every type; the same row is inserted with the first values, updated
-// to the second and deleted, and each stage is read back from storage.
+// to the second, has its nullable fields cleared and refilled one by one, and is deleted. Each
+// stage is read back from storage.
 TEST_F(LocalCursorTest, EveryFieldTypeSurvivesInsertUpdateAndDelete) {
   const std::vector<TypeCase> cases = EveryFieldType();
   TABSFieldDefs fields;
@@ -423,12 +427,17 @@
       table.cursor.SetFieldValue(static_cast<int>(i), value);
     }
   };
-  const auto check = [&](bool second) {
+  // The field numbered `cleared` must be null; -1 stands for no such field.
+  const auto check = [&](bool second, int cleared = -1) {
     ASSERT_EQ(table.First(), TABSReadResult::Found);
     for (size_t i = 0; i < cases.size(); ++i) {
       TABSVariant expected;
       (second ? cases[i].second : cases[i].first)(expected);
       const TABSVariant found = table.cursor.GetFieldValue(static_cast<int>(i));
+      if (static_cast<int>(i) == cleared) {
+        EXPECT_TRUE(found.IsNull()) << cases[i].name;
+        continue;
+      }
       // Every case value is non-null, so a null read back means the value was lost; the
       // autoincrement field is expected to keep the value given explicitly.
       ASSERT_FALSE(found.IsNull()) << cases[i].name;
@@ -444,6 +453,23 @@
   write(true);
   ASSERT_EQ(table.cursor.PostRecord(false), 0) << table.cursor.ResultText();
   check(true);
+  // Only one field is null at a time, so a null flag set for the wrong field shows in a neighbour.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].nullable) continue;
+    SCOPED_TRACE(cases[i].name);
+    // The setter gives the variant its type, which Clear keeps while dropping the value.
+    TABSVariant null_value;
+    cases[i].second(null_value);
+    null_value.Clear(null_value.Type());
+    table.Edit();
+    table.cursor.SetFieldValue(static_cast<int>(i), null_value);
+    ASSERT_EQ(table.cursor.PostRecord(false), 0) << table.cursor.ResultText();
+    check(true, static_cast<int>(i));
+    table.Edit();
+    write(true);
+    ASSERT_EQ(table.cursor.PostRecord(false), 0) << table.cursor.ResultText();
+    check(true);
+  }
   EXPECT_EQ(table.cursor.GetRecordCount(), 1);
   ASSERT_EQ(table.cursor.DeleteRecord(), 0);
   EXPECT_EQ(table.cursor.GetRecordCount(), 0);
@@ -477,6 +503,44 @@
   ASSERT_EQ(table.cursor.PostRecord(false), 0);
   ASSERT_EQ(table.First(), TABSReadResult::Found);
   EXPECT_TRUE(table.cursor.GetFieldValue(0).IsNull());
+}
+
+// A row posted with nothing set holds null in every nullable field, while the autoincrement field
+// takes 1 from its unused counter. The fields are then filled in order, and after each post exactly
+// the nullable fields not yet filled must still read as null.
+TEST_F(LocalCursorTest, EveryFieldTypeLeftUnsetStaysNullUntilItIsFilled) {
+  const std::vector<TypeCase> cases = EveryFieldType();
+  TABSFieldDefs fields;
+  for (const TypeCase& type : cases) AddField(fields, type.name, type.type, type.size);
+  Create("Unset", fields);
+  OpenCursor table(session, "Unset");
+  table.Append();
+  ASSERT_EQ(table.cursor.PostRecord(true), 0) << table.cursor.ResultText();
+  ASSERT_EQ(table.First(), TABSReadResult::Found);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int field_no = static_cast<int>(i);
+    if (!cases[i].nullable) {
+      EXPECT_EQ(table.GetInt(field_no), 1) << cases[i].name;
+      continue;
+    }
+    EXPECT_TRUE(table.cursor.GetFieldValue(field_no).IsNull()) << cases[i].name;
+    EXPECT_FALSE(table.cursor.GetFieldData(field_no, nullptr)) << cases[i].name;
+  }
+  for (size_t filled = 0; filled < cases.size(); ++filled) {
+    if (!cases[filled].nullable) continue;
+    SCOPED_TRACE(cases[filled].name);
+    TABSVariant value;
+    cases[filled].first(value);
+    table.Edit();
+    table.cursor.SetFieldValue(static_cast<int>(filled), value);
+    ASSERT_EQ(table.cursor.PostRecord(false), 0) << table.cursor.ResultText();
+    ASSERT_EQ(table.First(), TABSReadResult::Found);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TABSVariant found = table.cursor.GetFieldValue(static_cast<int>(i));
+      EXPECT_EQ(found.IsNull(), cases[i].nullable && i > filled) << cases[i].name;
+      if (i == filled) EXPECT_EQ(found.Compare(value), TABSCompareResult::Equal);
+    }
+  }
 }
 
 // Autoincrement values are assigned at post and written back into the current buffer: the rows
